The code behind both pickers is harder to read and check than it should be. The ray and triangle test spells out every subtraction, dot product and cross product component by component. `TCpuPickScene::hitsAt` mixes the search for the nearest triangle with the depth conversion, and `TGlPicker::hitsAt` repeats the same matrix stack calls for the projection and the model-view. A swapped component there would be easy to miss. Please remove this repetition so that each `hitsAt` reads as its main steps. Hit names, order and depths, the OpenGL call sequence and the public interface must stay as they are.

The job here is to make the picking code easier to verify without changing what it picks. Three areas carry the repetition: the arithmetic in `rayTriangle`, the body of the loop in `TCpuPickScene::hitsAt`, and the matrix stack handling in `TGlPicker::hitsAt`. I treat them as one task because they share a cause: a small, well-known operation is written out at its point of use instead of being given a name.

`rayTriangle` is the clearest case. It computes two edge vectors, two cross products and four dot products, and each of them is expanded into its x, y and z terms. To check the function, a reader has to confirm that `p` really is the cross product of `d` and `e2`, and that `q` is the cross product of `s` and `e1`, term by term. A single swapped letter would still compile and would only show up as a card that is missed or wrongly hit at some pixels.

I want three tiny helpers, `minus`, `dot` and `cross`, in the file's anonymous namespace, so that the test reads like the formula it implements. `TMat4::Vec3` is a plain struct without operators, and `scenemath.h` should not change for this, so file-local functions are the right level. Overloaded operators would also work, but named functions are easier to search for and leave no doubt about which product is meant. A local alias `Vec3` shortens the signatures, and it names the same type, so the `Sheet` triangles need no conversion.

The order of evaluation matters because these are floats. `dot` adds the x, y and z products in the same order as the present expressions, and `cross` forms its components in the same order with the same operands. The multiplication by `inv` stays outside the dot product, where it is today. The source therefore asks for the same operations, and I see no reason for a hit at the edge of a card to move.

One vector does not go through a helper. `s` is the ray origin minus corner `a`, and since the origin is the eye at zero, it is written as the negation of `a`. I could call `minus` with a zero vector, but `0 - 0` and `-0` differ in the sign of zero, and the direct form is already short. It stays as a negation, and only its type name changes.

A worked example confirms the mapping. Take the ray (0, 0, -1) and the corners (-1, -1, -5), (3, -1, -5) and (-1, 3, -5). Today `e1` is (4, 0, 0), `e2` is (0, 4, 0), `p` is (4, 0, 0) and `det` is 16. With `s` at (1, 1, 5), `u` is 0.25, `q` is (0, 20, -4), `v` is 0.25 and the returned distance is 5. With the helpers, `cross(d, e2)` gives (4, 0, 0), `dot(e1, p)` gives 16, `cross(s, e1)` gives (0, 20, -4), and the result is again 5.

In `TCpuPickScene::hitsAt` the loop over the sheets contains a second loop over the triangles, which keeps the smallest positive distance. The inner variable is called `u`, although it holds a distance, while `u` in `rayTriangle` is a coordinate inside the triangle. Moving the search into `raySheet` lets me call the values `t` and `nearest`, and the outer loop then only asks how far away the sheet is.

The conditions of that search have to survive exactly. A distance counts only when it is greater than 0, and it replaces the current one only when none has been found or it is smaller. If a sheet has triangles at distances 7 and 5, the present loop ends with 5, and so does `raySheet`. If its only triangle lies behind the eye at -5, both leave the value at -1, and the caller's `t <= 0` check skips the sheet. An empty triangle list also gives -1.

The depth conversion is the other half of that loop body. It turns an eye-space z into a normalised depth, clamps it to the range 0 to 1, and scales it to 32 bits. I move it into `selectionDepth`, which takes the projection and the eye z. The negation of `t` stays at the call, together with the comment that the ray's z component is -1, because that fact belongs to the ray and not to the depth formula.

For an example, let `at(2, 2)` be -51/49 and `at(2, 3)` be -100/49, with `t` equal to 5. The eye z is -5, the normalised depth is 155/245, or about 0.633, and the window depth is about 0.816 of the full 32-bit range. The function uses the same float expression for `ndcZ`, the same double clamp and the same final cast, so both forms give the same integer. The division is safe because `selectionDepth` is reached only with a positive `t`.

`sheetTriangles` has a smaller version of the same problem. Its `add` lambda pushes three corners with three identical calls, and a separate `eye` lambda exists only to serve them. One loop over the three vertex pointers, applying `d.model` to each, does both jobs. The corners keep the order a, b, c, which `raySheet` relies on when it steps through the list in threes.

In `TGlPicker::hitsAt`, each matrix stack is selected, pushed and reset to the identity, and later selected again and popped. `pushIdentity` and `popMatrix` take the matrix mode and perform those calls in the present order. The pick matrix and the scene projection are still multiplied while the projection stack is current, and the name stack is still set up after the model-view has been reset. At the end the projection is popped first and the model-view second, so the matrix mode is left at `GL_MODELVIEW`, as now.

I considered a guard object that pops in its destructor, but it would be a poor fit here. `glRenderMode(GL_RENDER)` has to run before the matrices are popped if the call order is to stay the same, and two guards in one scope would pop the model-view first. Plain functions keep the order visible at the call site. For the same reason I leave the viewport size checks alone: they state when a picker returns no hits and are not part of the repeated arithmetic.

All the new functions are file-local, so the header and its callers are unaffected. The existing tests already compare the choices made from the CPU and GL hits, which is the comparison that would expose a slip in either picker. If I wanted to pin down more, I would check a pixel where two cards overlap, one just outside a card's edge, and the exact `minDepth` of a known hit. Those cover the separate hit for each sheet, the miss and the depth scaling respectively.

@@ -15,8 +15,16 @@
 
 namespace {
 
+using Vec3 = TMat4::Vec3;
+
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The pixel's ray in eye space: from the eye through the window point.
-TMat4::Vec3 eyeRay(const TMat4& projection, float wx, float wy, int width, int height) {
+Vec3 eyeRay(const TMat4& projection, float wx, float wy, int width, int height) {
   const float ndcX = 2 * wx / static_cast<float>(width) - 1;
   const float ndcY = 2 * wy / static_cast<float>(height) - 1;
   // A perspective matrix: x' = P00 x + P02 z, y' = P11 y + P12 z, w' = -z.
@@ -28,36 +36,65 @@
 
 // The nearest distance along the ray (from the eye) at which it meets a
 // triangle, or a negative value.
-float rayTriangle(const TMat4::Vec3& d, const TMat4::Vec3& a, const TMat4::Vec3& b, const TMat4::Vec3& c) {
-  const TMat4::Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-  const TMat4::Vec3 p{d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
-  const float det = e1.x * p.x + e1.y * p.y + e1.z * p.z;
+float rayTriangle(const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 e1 = minus(b, a), e2 = minus(c, a);
+  const Vec3 p = cross(d, e2);
+  const float det = dot(e1, p);
   if (std::fabs(det) < 1e-12f) return -1;
   const float inv = 1 / det;
-  const TMat4::Vec3 s{-a.x, -a.y, -a.z};
-  const float u = (s.x * p.x + s.y * p.y + s.z * p.z) * inv;
+  const Vec3 s{-a.x, -a.y, -a.z};
+  const float u = dot(s, p) * inv;
   if (u < 0 || u > 1) return -1;
-  const TMat4::Vec3 q{s.y * e1.z - s.z * e1.y, s.z * e1.x - s.x * e1.z, s.x * e1.y - s.y * e1.x};
-  const float v = (d.x * q.x + d.y * q.y + d.z * q.z) * inv;
+  const Vec3 q = cross(s, e1);
+  const float v = dot(d, q) * inv;
   if (v < 0 || u + v > 1) return -1;
-  return (e2.x * q.x + e2.y * q.y + e2.z * q.z) * inv;
+  return dot(e2, q) * inv;
 }
 
 // The triangles of a card's sheet as the mesh builds it (the same bent,
 // rounded sheet the GL picker draws), in eye space.
-std::vector<TMat4::Vec3> sheetTriangles(const TSceneEnv& env, const TCardDraw& d) {
+std::vector<Vec3> sheetTriangles(const TSceneEnv& env, const TCardDraw& d) {
   const TCardMesh mesh = buildCardMesh(env, d.state);
-  std::vector<TMat4::Vec3> out;
-  const auto eye = [&](const TSceneVertex& v) { return d.model.apply(v.x, v.y, v.z); };
+  std::vector<Vec3> out;
   const auto add = [&](const TSceneVertex& a, const TSceneVertex& b, const TSceneVertex& c) {
-    out.push_back(eye(a));
-    out.push_back(eye(b));
-    out.push_back(eye(c));
+    for (const TSceneVertex* v : {&a, &b, &c}) out.push_back(d.model.apply(v->x, v->y, v->z));
   };
   for (const auto* cap : {&mesh.nearCap, &mesh.farCap})
     for (size_t i = 1; i + 1 < cap->size(); ++i) add((*cap)[0], (*cap)[i], (*cap)[i + 1]);
   for (size_t i = 0; i + 2 < mesh.strip.size(); ++i) add(mesh.strip[i], mesh.strip[i + 1], mesh.strip[i + 2]);
   return out;
+}
+
+// The nearest distance along the ray at which it meets one of a sheet's
+// triangles (three corners each), or a negative value when it misses them all.
+float raySheet(const Vec3& ray, const std::vector<Vec3>& triangles) {
+  float nearest = -1;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const float t = rayTriangle(ray, triangles[i], triangles[i + 1], triangles[i + 2]);
+    if (t > 0 && (nearest < 0 || t < nearest)) nearest = t;
+  }
+  return nearest;
+}
+
+// The depth of an eye-space z as the selection reports it: the window depth
+// scaled to 32 bits.
+uint32_t selectionDepth(const TMat4& projection, float zEye) {
+  const float ndcZ = (projection.at(2, 2) * zEye + projection.at(2, 3)) / -zEye;
+  const double depth = std::clamp((ndcZ + 1) / 2.0, 0.0, 1.0) * 4294967295.0;
+  return static_cast<uint32_t>(depth);
+}
+
+// Saves the current matrix of a stack and starts again from the identity.
+void pushIdentity(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Brings back the matrix that pushIdentity saved.
+void popMatrix(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glPopMatrix();
 }
 
 TPassState pickPass() {
@@ -91,21 +128,12 @@
 std::vector<TPickHit> TCpuPickScene::hitsAt(int x, int y) const {
   std::vector<TPickHit> hits;
   if (width_ <= 0 || height_ <= 0) return hits;
-  const TMat4::Vec3 ray =
+  const Vec3 ray =
       eyeRay(projection_, static_cast<float>(x), static_cast<float>(height_ - y), width_, height_);
   for (const Sheet& s : sheets_) {
-    // Where the ray first meets the sheet; none when it misses.
-    float t = -1;
-    for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
-      const float u = rayTriangle(ray, s.triangles[i], s.triangles[i + 1], s.triangles[i + 2]);
-      if (u > 0 && (t < 0 || u < t)) t = u;
-    }
+    const float t = raySheet(ray, s.triangles);
     if (t <= 0) continue;
-    // Depth as the selection reports it: the window depth scaled to 32 bits.
-    const float zEye = -t;  // the ray's z component is -1
-    const float ndcZ = (projection_.at(2, 2) * zEye + projection_.at(2, 3)) / -zEye;
-    const double depth = std::clamp((ndcZ + 1) / 2.0, 0.0, 1.0) * 4294967295.0;
-    const auto z = static_cast<uint32_t>(depth);
+    const uint32_t z = selectionDepth(projection_, -t);  // the ray's z component is -1
     hits.push_back(TPickHit{s.pickName, z, z, 1});
   }
   return hits;
@@ -118,22 +146,16 @@
   glSelectBuffer(static_cast<GLsizei>(buffer_.size()), buffer_.data());
   glRenderMode(GL_SELECT);
   GLint viewport[4] = {0, 0, width, height};
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  pushIdentity(GL_PROJECTION);
   gluPickMatrix(x, height - y, 1, 1, viewport);
   glMultMatrixf(sceneProjection(env).m.data());
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  pushIdentity(GL_MODELVIEW);
   glInitNames();
   glPushName(0);
   sceneRenderer().renderscene(env, 1, false);
   const GLint count = glRenderMode(GL_RENDER);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  popMatrix(GL_PROJECTION);
+  popMatrix(GL_MODELVIEW);
   overflowed = count < 0;
   return readSelectionBuffer(buffer_.data(), buffer_.size(), count);
 }
